When two components of different types on one object share a field or handler name, console paths only reach the first component's. The second cannot be read, set or called, which leaves scripts unable to check it. Let a path name the component type between the object and the member, as in OBJ.TYPE.field, OBJ.TYPE.field[i] and `call OBJ.TYPE.HANDLER`. `sprite` should take a bare ARRAY from the same type when its first path names one. Add `members NAME`, which lists an object's fields with their kinds and its handlers, under their types. Existing paths must keep their meaning.

The resolver walks an object's components in order and returns at the first one whose type has a field of the requested name. Its own comment admits the consequence: a field of the same name on a later component is out of reach. The `call` command has the same shape, because it runs the first matching handler and returns. For a language meant to drive and inspect a game from scripts this is a real gap, since a value can exist in the scene and still have no spelling that reaches it.

An example makes it concrete. Suppose an object Board carries a component of type Grid and then one of type Score, and both have a handler `Reset`. Today `call Board.Reset` runs Grid's handler, and nothing runs Score's. Writing `call Board.Score.Reset` does not help either: the handler text is `Score.Reset`, no table has a row of that name, and the command fails with "unknown handler 'Score.Reset' on object 'Board'". With the change, that line runs Score's `Reset`, while `call Board.Reset` still runs Grid's.

I choose the dotted form because it occupies space that is an error today. Field names come from C++ member names through the `FE_FIELD` macros, so a field name holds no dot. Handler names are strings given to `bind` or member names, and they are probably plain identifiers too. A separate separator such as a colon would be riskier, because an object name may contain one, and a path that works today could then be cut in the wrong place.

The type test belongs in one small helper, `memberFor`, used by both lookups. Given a component type and the member text, it strips the leading `TYPE.` only when TYPE equals that type's own name, and otherwise returns the text whole. A plain name therefore goes to every component exactly as before. A qualified name finds nothing on components of other types, because they are asked for the full dotted text. The loops keep their order and their first-match rule, and the `unknown handler` message needs no change, since `handler` still holds what the user typed.

The alternative is to split the type off in `resolve` and skip components whose name differs. That needs an extra variable and a second condition, and the same again in `call`. It also invites a new message for a missing type, and thus different texts for inputs that already fail in a defined way. Returning a `std::string_view` is safe here, because it points into the local `field` or `handler` string, which outlives the lookup.

The `sprite` command needs care of its own. For a bare array name it builds the second path from the first by cutting at the first dot. If I left that alone, `sprite Board.Score.cell faces` would look in `Board.faces`, which might be Grid's array, and it would print an index into the wrong list without any complaint. Cutting at the last dot gives `Board.Score.faces` instead. For `sprite Board.cell faces` the first and the last dot are the same one, so the result is still `Board.faces`. By that point `objectAt` has already accepted the first path, so the text after its last dot really is the field, with or without an index.

A qualified path is only useful to someone who knows the type names, and a script author may know only the object. That is why `members NAME` comes along with it. It goes through the components in the same order as the lookups and prints one line per field, with the kind's name from `fieldKindName`, and one line per handler, marked `handler`. Each line starts with `TYPE.name`, which is just what follows the object and its dot in a path. The order also shows which component a plain name picks: the one listed first.

Some limits remain. Two components of the same type on one object still cannot be told apart, because the type name matches both and the first wins. I say so in the comment rather than invent a numbering that nothing calls for yet. A path that ends right after the type's dot leaves an empty name to look up, which probably matches no row and so ends in the usual unknown member error. An object without components makes `members` print nothing, and an unknown object fails with the same wording as in `call`.

Existing users of the console should see no difference. The bench program calls `call MoveManager.Display` and reads `MoveManager.wallNo` through `valueOf`. Both have a single dot, so `memberFor` returns their member text untouched. `members` is a new key in the command map, and a front end that adds a command of that name later would replace it.

Tests should pin an object with two component types that share a field and a handler. The plain form must reach the first component, and the qualified form must reach each of them, for `get`, `set` and `call`. A type the object does not carry must still give the unknown handler error. I would also check `sprite` with a qualified first path and a bare array name, where the two components hold different sprite arrays, and the line order of `members`.

@@ -2,10 +2,11 @@
  * Runs the text commands that drive a headless game: a line is split into words, the first word
  * picks an entry of a command map, and that entry's lambda checks its arguments and acts on the
  * engine, the store or the recorders. Paths such as OBJ.field[i] go through one resolver that
- * turns them into a live component field, shared by the read, write and object commands. Mistakes
- * are thrown as exceptions; the script runner turns the first one into a numbered error line and
- * stops. The built-in lambdas hold references to the console and its engine, so the game must
- * outlive the console.
+ * turns them into a live component field, shared by the read, write and object commands. A path may
+ * name the component's type as well, as in OBJ.TYPE.field, and so may the handler given to call.
+ * Mistakes are thrown as exceptions; the script runner turns the first one into a numbered error
+ * line and stops. The built-in lambdas hold references to the console and its engine, so the game
+ * must outlive the console.
  */
 #include "headless/Console.h"
 
@@ -85,6 +86,15 @@
 std::string nameOf(const ObjectRef& r) {
   GameObject* o = r.get();
   return o ? o->name() : "null";
+}
+
+// The name to look up on a component of type t. 'TYPE.name' is cut to 'name' when TYPE is the name
+// of t; any other text comes back whole. So a plain name is tried on every component, while
+// 'TYPE.name' finds nothing on components of other types. The result points into member.
+std::string_view memberFor(const ComponentType& t, std::string_view member) {
+  const auto dot = member.find('.');
+  if (dot != std::string_view::npos && member.substr(0, dot) == t.name) return member.substr(dot + 1);
+  return member;
 }
 
 }  // namespace
@@ -137,10 +147,12 @@
   }
   GameObject* obj = game_.engine().find(objName).get();
   if (!obj) fail("unknown object '" + objName + "'");
-  // Components are tried in order and the first with a field of this name wins; a field of the
-  // same name on a later component is out of reach.
+  // Components are tried in order and the first with a field of this name wins. A field of the
+  // same name on a later component is reached by naming its type: 'Board.Grid.cells' looks only at
+  // components of type Grid. Of two components of one type, the second stays out of reach.
   for (const auto& c : obj->components()) {
-    if (const FieldInfo* f = c->componentType().field(field)) {
+    const ComponentType& type = c->componentType();
+    if (const FieldInfo* f = type.field(memberFor(type, field))) {
       FieldPath fp{obj, c.get(), f, indexed, index};
       // The length of an array field; none for other fields.
       const std::optional<std::size_t> length = visitField(*f, *c, [](auto& v) -> std::optional<std::size_t> {
@@ -248,12 +260,28 @@
     GameObject* obj = game_.engine().find(objName).get();
     if (!obj) fail("unknown object '" + objName + "'");
     for (const auto& c : obj->components()) {
-      if (const HandlerInfo* h = c->componentType().handler(handler)) {
+      // As with fields, 'TYPE.HANDLER' asks only the components of that type.
+      const ComponentType& type = c->componentType();
+      if (const HandlerInfo* h = type.handler(memberFor(type, handler))) {
         h->call(*c);
         return;
       }
     }
     fail("unknown handler '" + handler + "' on object '" + objName + "'");
+  });
+  // Lists what may follow 'OBJ.' in a path: a line for each field with its kind, then one for each
+  // handler, component by component. The components come in the order in which a plain name is
+  // tried, so of two equal names the one listed first is what the plain name reaches.
+  addCommand("members", [this](const Args& a) {
+    needArgs(a, 1, "members NAME");
+    GameObject* obj = game_.engine().find(a[1]).get();
+    if (!obj) fail("unknown object '" + a[1] + "'");
+    for (const auto& c : obj->components()) {
+      const ComponentType& type = c->componentType();
+      for (const FieldInfo& f : type.fields)
+        out_ << type.name << "." << f.name << " " << fieldKindName(f.kind) << "\n";
+      for (const HandlerInfo& h : type.handlers) out_ << type.name << "." << h.name << " handler\n";
+    }
   });
   // Asks for a button but not for a visible one: this command does not test whether the object is
   // hidden, off screen or covered, unlike tapon.
@@ -314,9 +342,11 @@
     GameObject& o = objectAt(a[1]);
     std::string arrayPath = a[2];
     // A bare array name is taken from the object of the first path: 'sprite Board.cell faces'
-    // looks in 'Board.faces'. A #NAME has no such object part, even if the name holds a dot.
+    // looks in 'Board.faces'. A component type in the first path is kept, so 'sprite
+    // Board.Grid.cell faces' looks in 'Board.Grid.faces'; hence the cut at the last dot. A #NAME
+    // has no such object part, even if the name holds a dot.
     if (arrayPath.find('.') == std::string::npos) {
-      const auto dot = a[1].find('.');
+      const auto dot = a[1].rfind('.');
       if (a[1][0] == '#' || dot == std::string::npos) fail("ARRAY must be OBJ.field when PATH is #NAME");
       arrayPath = a[1].substr(0, dot) + "." + arrayPath;
     }
